When a load's status changes, the code that decides whether the page view comes to the front is hard to follow: it is a negated condition that never mentions a successful load. Make what happens for each load status, and for the location, readable directly, with behaviour unchanged.

The present code decides whether m_view comes to the front by excluding cases. It first computes failedWithoutRenderer, which is true for LoadFailedStatus when renderProcessPid() is 0, and then calls setCurrentWidget(m_view) if the status is not LoadStoppedStatus and that flag is false. LoadStartedStatus and LoadSucceededStatus, the ordinary cases, are covered only by not being excluded, so a reader has to undo two negations to find them. The location has a milder form of the same problem: m_busy selects the URL in a conditional expression, and the next statement tests it again, inverted, to decide whether to call pageShown.

The decision depends on one enumeration with four values, so a switch over loading.status() fits it. I leave out a default label, so that a compiler warning about unhandled enumerators can point here if the library ever adds a status. Renaming the flag or inverting it would still leave the successful load unmentioned. For the location, a single if/else on m_busy puts the two things done at the end of a load together. I keep m_busy there instead of folding this into the switch, because three of the four statuses would have to repeat the same two statements.

Take LoadFailedStatus with a process id of 0. Today failedWithoutRenderer is true and the current layer stays; in the switch, the check for a non-zero id fails and the layer stays as well. With an id of 4711, both forms bring m_view to the front. LoadStoppedStatus leaves the layer alone in both forms, but it now has a case of its own that says so.

The order matters too: the layer is settled first, then m_location is set, and pageShown comes last, only when m_busy is false. The comments about stopped loads and the late address remain true. A test should pin down that a stopped load leaves the renderer-gone page in front, while a new load that starts replaces it with the view.

@@ -142,16 +142,26 @@
     // page, in place of one whose renderer died: even one already under way
     // when it died. One that failed with no renderer left to show it brings
     // nothing.
-    const bool failedWithoutRenderer =
-        loading.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-        m_page->renderProcessPid() == 0;
-    if (loading.status() != QWebEngineLoadingInfo::LoadStoppedStatus && !failedWithoutRenderer)
+    switch (loading.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_layers->setCurrentWidget(m_view);
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        if (m_page->renderProcessPid() != 0)
+            m_layers->setCurrentWidget(m_view);
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        break;
+    }
     // The page commits its address late: until then the location is the one
     // asked for, and once a load ends, stopped or not, the one the page shows.
-    m_location = addressForDisplay(m_busy ? loading.url() : m_view->url());
-    if (!m_busy)
+    if (m_busy) {
+        m_location = addressForDisplay(loading.url());
+    } else {
+        m_location = addressForDisplay(m_view->url());
         m_networkGate->pageShown(m_view->url());
+    }
 }
 
 void WebEngineBrowser::followNavigation(const QWebEngineNavigationRequest &request)
